After a display change, a zoomed video comes back at full-picture size, although the stored zoom level still holds the old value. The picture should keep its zoom level across the renderer's rebuild, so that the view and the next zoom step match what the user chose.

InformDisplayChange replaces the video renderer with a new one, and the last thing the rebuild does is call RefreshVideoWindow, which gives the new renderer its video position. The zoom is a separate setting: it is an output rectangle held by the renderer's mixer, so it goes away with the old filter. ZoomPercent belongs to the graph manager, and nothing in the rebuild's closing steps passes it on. The stored level and the picture therefore disagree from then on, and the next ZoomIn or ZoomOut probably steps from a level that is not on screen.

I add the zoom as the final step of the rebuild, through the existing applyZoom, which already works from ZoomPercent. Calling ZoomIn or ZoomOut instead would move the level, and resetting ZoomPercent to 100 would make the two agree only by discarding the user's choice. The step comes after the decoder is connected and the position is set, because the mixer's stream is certainly in place by then. It also comes before rebuild returns, so its result is handled like that of the other steps.

With ZoomPercent at 140, the present code returns the result of RefreshVideoWindow and the new mixer keeps its default, the whole picture. With the new code, a successful refresh is followed by applyZoom for level 140. With ZoomPercent at 100, the default rectangle is already the right one, so I skip the mixer, and the function returns the refresh result as it does today.

A caller can notice one more thing: if the mixer refuses the rectangle at a level other than 100, InformDisplayChange now returns that failure and the existing trace is written. I prefer that to reporting success for a picture at the wrong zoom. A test should zoom to 140, trigger the display change and check the output rectangle on the new renderer, then repeat at 100 and expect no SetOutputRect call. It should also check that a failed refresh is still returned without the mixer being asked.

@@ -243,7 +243,8 @@
 
 // Takes the renderer out of the graph, loads a new one and joins it to the decoder again. The
 // H.264 decoder is used only when there is no MPEG decoder; with neither there is no chain to
-// rebuild and the result is S_OK.
+// rebuild and the result is S_OK. The new renderer knows nothing of what the old one was told, so
+// the video position and the zoom level are given to it again.
 HRESULT MyFilterGraph::InformDisplayChange(HWND window) {
   auto* mpeg = component<IBaseFilter>(Component::CurrentMpegVideoDecoder);
   auto* h264 = component<IBaseFilter>(Component::CurrentH264VideoDecoder);
@@ -300,8 +301,14 @@
       hr = connect(h264, kDecoderOutputPinName);
     }
     if (FAILED(hr)) return hr;
-    // The new renderer has no video position yet, so it is given one last.
-    return RefreshVideoWindow(window, RefreshPair[0], RefreshPair[1]);
+    // The new renderer has no video position yet, so it is given one now that it is connected.
+    hr = RefreshVideoWindow(window, RefreshPair[0], RefreshPair[1]);
+    if (FAILED(hr)) return hr;
+    // The zoom lives in the mixer's output rectangle, which went away with the old renderer, while
+    // ZoomPercent still holds the level. A new mixer shows the whole picture, which is level 100,
+    // so only another level has to be set again.
+    if (ZoomPercent != 100) hr = applyZoom(*this);
+    return hr;
   };
   const HRESULT hr = rebuild();
   if (FAILED(hr)) QuillonTrace(kWho, "the video renderer could not be rebuilt after the display change");
